Confirming a points redemption can post a wrong document. The points and stock checks run before the write transaction opens, so another till can spend the same points or stock in between. A number that is already posted can be confirmed again and charges the member twice. If the goods, warehouse or member record behind a redemption is missing, the header and points are still written while the ledger silently loses lines. Confirming should judge the data it then posts, and in these cases return a refusal text with nothing written. Existing refusals keep their wording.

ConfirmRedemption starts by calling CheckRedemption, returns any refusal, computes today and now, and only then constructs the db::Transaction. The comment above the call gives the reason: a refusal then returns with nothing written. That is true, but it also means the answer is based on data that nobody has locked yet. Between the check and the start of the transaction, another workstation is free to commit.

The points update shows what this can cost. It subtracts the points from hy_jf without testing the balance again. Suppose a member holds 120 points and the lines are worth 100. CheckRedemption compares 120 with 100 and passes. If another till commits a redemption of 50 points for the same member before this transaction opens, the balance is 70, and the update then writes -30. The stock test has the same window, because its result is also obtained before the transaction.

The second problem is written down in the comment at the top: posting leaves the lines in place, so a posted number must not be confirmed again. Nothing in ConfirmRedemption enforces that. Take a member with 300 points and one line of 2 pieces worth 100 points in total. The first confirmation leaves 200. A second one, with enough stock, finds the same lines, sees that 200 covers 100, inserts a second header and leaves 100. The member has paid twice for one set of gifts.

The ledger probably suffers more than the points do. Its comment says that the select starts from jxc_dhd, so with two headers under one number each line should match both of them and produce two rows. This also matters when two operators work under the same number, because the header belongs to the number and not to the operator. The test for a posted number therefore has to look at gl_djh alone and must not filter by a_name.

The third problem is in the same ledger comment: the inner joins drop a line whose goods, warehouse or member row is missing. By that point the header has been inserted and the points have been subtracted. For an ordinary customer the member is the fixed number 100001, and the present comment admits that without that row the ledger would get no lines. The document would then exist with its pieces and its points, but with no goods movement behind it.

All three are cases of posting something that was not fully verified, so I want a single gate. The transaction opens first, the member is looked up, and one function returns the refusal or an empty text. Transaction is documented as BEGIN IMMEDIATE on the embedded engine and as taking the one writers' advisory lock on the server. Once it is open, other programs that write through it have to wait, and the values the checks read are the values the posting changes. In the example with 120 points, the check now reads 70, finds it below 100 and returns the existing text about insufficient points.

A refusal from inside the transaction still writes nothing. The class rolls back unless it is committed, so returning early is enough and no explicit rollback is needed. There is a price: a confirmation that ends in a refusal now takes the write lock for a moment, and it can wait for another writer where it did not before. I accept that, because the reads are short and a confirmation that succeeds needs the lock anyway.

I considered keeping the early check and repeating it inside the transaction. That would spare the lock for obvious refusals, but it leaves two calls that look redundant, and the next reader may remove the wrong one. I also considered a conditional points update that only succeeds when hy_jf is large enough. It would protect the points but not the stock or the document number, and it would need its own way of reporting failure. Deleting the lines after posting would stop a repeated confirmation, but something that shows or prints the document may read them, so I leave them in place.

The order inside the gate matters for the operator. The posted number is tested first, before CheckRedemption. Otherwise a repeated confirmation by a member whose remaining points no longer cover the lines would say that the points are insufficient, which is misleading when the document has in fact been saved. CheckRedemption comes next, so its texts appear for the same situations as before. The missing records are tested last. One consequence is that a gift without a goods record may still be reported as short of stock when the stock test refuses it first.

I keep the new refusals out of CheckRedemption. Its declaration promises an answer about the points and the pieces, and another window may call it just for that. The gate is local to this file and calls CheckRedemption in the middle, so the public function keeps its contract and its results.

The member lookup and the totals are each needed by the check and by the posting, so I read each through one helper. The member helper returns whether a row was found, its hy_sn and its points, with null points read as 0 as today. CheckRedemption still distinguishes a card without a member row from a member with no points. For an ordinary customer the helper looks up 100001 in jxc_hyxx instead of assuming that it exists. An empty hy_sn then covers both a missing row and a row without a number, and both are refused, since the ledger join could not match either.

Goods are tested with a left join from the operator's lines to jxc_goods that looks for a line without a partner. I prefer that to counting ledger rows after the insert, because the refusal is known before anything is written and its text can say which kind of record is missing. A number without lines still passes that test, because there is no line to fail. The comment on CheckRedemption leaves refusing an empty document to the caller, and I do not change that rule.

Callers need no change. The redemption window passes its number, the card text, the ordinary-customer box and the warehouse code, and ConfirmRedemption already returns a refusal as text. Existing tests confirm with valid cards and warehouses and expect an empty string, which they should still get as long as each confirms a number once. What remains to be checked is how a redemption is cancelled: if that keeps the jxc_dhd row, the number stays refused, which seems right to me.

Tests should confirm a number twice and expect the second call to return a refusal, with one header and the points subtracted once. The race can be reproduced with setBeforeWrite, which lets a second connection lower hy_jf just before the outer transaction begins; the result should be the insufficient-points text and an unchanged balance. Three more cases should remove the goods row with negative stock allowed, the warehouse row, and the 100001 member row for an ordinary customer. Each should expect a refusal and no new row in jxc_dhd. The comments at the top and above the ledger insert also have to change, because they describe the old order and the silent loss of lines.

@@ -1,10 +1,11 @@
 /*
  * Collects gift lines in jxc_dhzp under a document number and operator, tests whether they can be
- * redeemed, and posts them. Adding a gift touches only the lines; confirming runs the check first
- * and then writes the header, points, expense, ledger, stock and month figures in one transaction.
+ * redeemed, and posts them. Adding a gift touches only the lines; confirming opens one transaction,
+ * runs the checks inside it and then writes the header, points, expense, ledger, stock and month
+ * figures, so that the data checked is the data posted.
  * The lines are the shared state between the three functions, selected by number plus
  * CurOperatorName, so all of them must run under the operator who added the gifts. Posting leaves
- * the lines in place, so a posted number must not be confirmed again.
+ * the lines in place, so confirming refuses a number that already has a header in jxc_dhd.
  */
 #include "members/points_redemption.h"
 
@@ -15,6 +16,72 @@
 #include "common/rights_log.h"
 #include "posting/goods_ledger.h"
 #include "posting/stock.h"
+
+namespace {
+
+// What the operator's lines of a number add up to; both are 0 without lines.
+struct RedemptionTotals {
+    double points = 0;
+    double pieces = 0;
+};
+
+// The member row a redemption is posted under. sn stays empty when there is no such row or the
+// row has no member number.
+struct RedemptionMember {
+    bool found = false;
+    QString sn;
+    double points = 0;
+};
+
+RedemptionTotals ReadTotals(const QString& number) {
+    db::Statement st(Db(), QStringLiteral("select ifnull(sum(dh_jf),0),ifnull(sum(dh_sl),0) from jxc_dhzp "
+                                          "where gl_djh=?1 and a_name=?2"));
+    st.bindAll({number, CurOperatorName});
+    st.step();
+    return {st.value(0).toDouble(), st.value(1).toDouble()};
+}
+
+// The member of the card, or member number 100001 for an ordinary customer.
+RedemptionMember FindMember(const QString& card, bool ordinary) {
+    const QString key = ordinary ? QStringLiteral("100001") : card;
+    db::Statement st(Db(), QStringLiteral("select hy_sn,ifnull(hy_jf,0) from jxc_hyxx where %1=?1 "
+                                          "order by id limit 1")
+                               .arg(ordinary ? QStringLiteral("hy_sn") : QStringLiteral("hy_bh")));
+    st.bindAll({key});
+    RedemptionMember member;
+    if (st.step()) {
+        member.found = true;
+        member.sn = db::ValueToText(st.value(0));
+        member.points = st.value(1).toDouble();
+    }
+    return member;
+}
+
+// Everything that forbids posting the number, as the text to show, or "". Runs inside the
+// posting's transaction, so that nothing it has read can change before the writes.
+QString PostingRefusal(const QString& number, const QString& card, bool ordinary, const QString& warehouse,
+                       const RedemptionMember& member) {
+    // Comes first, since the first posting may have used up the points the check asks for. The
+    // operator does not matter: the ledger finds the header by its number alone.
+    if (Db().scalar(QStringLiteral("select gl_djh from jxc_dhd where gl_djh=?1 limit 1"), {number}).isValid())
+        return QStringLiteral("该单号已经兑换，不能重复兑换！");
+    const QString refusal = CheckRedemption(number, card, ordinary, warehouse);
+    if (!refusal.isEmpty()) return refusal;
+    // The ledger joins the member, the warehouse and the goods, and would lose the lines of a
+    // missing one.
+    if (member.sn.isEmpty()) return QStringLiteral("会员资料缺失，不能兑换！");
+    if (!Db().scalar(QStringLiteral("select ck_sn from jxc_ckxx where ck_sn=?1 limit 1"), {warehouse})
+             .isValid())
+        return QStringLiteral("仓库资料缺失，不能兑换！");
+    const QVariant orphan = Db().scalar(
+        QStringLiteral("select a.id from jxc_dhzp a left join jxc_goods b on b.g_sn=a.g_sn "
+                       "where a.gl_djh=?1 and a.a_name=?2 and b.g_sn is null limit 1"),
+        {number, CurOperatorName});
+    if (orphan.isValid()) return QStringLiteral("赠品的商品资料缺失，不能兑换！");
+    return {};
+}
+
+}  // namespace
 
 void AddRedemptionGift(const QString& number, const QString& goods) {
     db::Transaction tx(Db());
@@ -47,21 +114,16 @@
 // sum to 0 points and pass, so a caller that must not post an empty document tests for that
 // itself.
 QString CheckRedemption(const QString& number, const QString& card, bool ordinary, const QString& warehouse) {
-    const double points =
-        Db().scalar(QStringLiteral("select ifnull(sum(dh_jf),0) from jxc_dhzp where gl_djh=?1 and a_name=?2"),
-                    {number, CurOperatorName})
-            .toDouble();
+    const double points = ReadTotals(number).points;
     if (ordinary) {
         if (points != 0) return QStringLiteral("您只能兑换积分为0的商品！");
     } else {
         if (card.isEmpty()) return QStringLiteral("请选择会员！");
-        const QVariant held = Db().scalar(
-            QStringLiteral("select ifnull(hy_jf,0) from jxc_hyxx where hy_bh=?1 order by id limit 1"),
-            {card});
-        // An invalid result means no member row has this card; a member whose points are null
-        // still yields a valid 0 and goes on to the comparison.
-        if (!held.isValid()) return QStringLiteral("请选择会员！");
-        if (held.toDouble() < points) return QStringLiteral("积分不足，不能兑换！");
+        const RedemptionMember member = FindMember(card, false);
+        // Not found means no member row has this card; a member whose points are null is found
+        // with 0 and goes on to the comparison.
+        if (!member.found) return QStringLiteral("请选择会员！");
+        if (member.points < points) return QStringLiteral("积分不足，不能兑换！");
     }
     // Pieces are summed per gift before comparing, and a gift with no stock row in this warehouse
     // counts as 0 held. Lines totalling 3 pieces against a stock of 2 are refused, while exactly 2
@@ -81,33 +143,23 @@
 
 QString ConfirmRedemption(const QString& number, const QString& card, bool ordinary,
                           const QString& warehouse) {
-    // Runs before the transaction opens, so a refusal returns with nothing written.
-    const QString refusal = CheckRedemption(number, card, ordinary, warehouse);
+    // Opens before anything is read, so that no other workstation spends the points or the stock
+    // between the checks and the writes. A refusal returns without a commit, which rolls the
+    // transaction back with nothing written.
+    db::Transaction tx(Db());
+    const RedemptionMember member = FindMember(card, ordinary);
+    const QString refusal = PostingRefusal(number, card, ordinary, warehouse, member);
     if (!refusal.isEmpty()) return refusal;
     const QString today = Today().toString(QStringLiteral("yyyy-MM-dd"));
     const QString now = Now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    db::Transaction tx(Db());
-    // An ordinary customer is posted under member number 100001. That row has to exist in
-    // jxc_hyxx, since the ledger insert below joins on the member and would otherwise produce no
-    // lines.
-    const QString member =
-        ordinary
-            ? QStringLiteral("100001")
-            : db::ValueToText(Db().scalar(
-                  QStringLiteral("select hy_sn from jxc_hyxx where hy_bh=?1 order by id limit 1"), {card}));
-    db::Statement tot(Db(), QStringLiteral("select ifnull(sum(dh_jf),0),ifnull(sum(dh_sl),0) from jxc_dhzp "
-                                           "where gl_djh=?1 and a_name=?2"));
-    tot.bindAll({number, CurOperatorName});
-    tot.step();
-    const double points = tot.value(0).toDouble();
-    const double pieces = tot.value(1).toDouble();
+    const RedemptionTotals totals = ReadTotals(number);
     Db().exec(QStringLiteral("insert into jxc_dhd (gl_djh,hy_sn,dh_dhrq,dh_sl,dh_jf,dh_note,a_name,ck_sn) "
                              "values (?1,?2,?3,?4,?5,'兑换',?6,?7)"),
-              {number, member, now, pieces, points, CurOperatorName, warehouse});
+              {number, member.sn, now, totals.pieces, totals.points, CurOperatorName, warehouse});
     // For an ordinary customer this subtracts 0, because the check has already refused any lines
     // worth points.
     Db().exec(QStringLiteral("update jxc_hyxx set hy_jf=ifnull(hy_jf,0)-?1 where hy_sn=?2"),
-              {points, member});
+              {totals.points, member.sn});
     // Cost is pieces times the goods' current g_pjjj. Two pieces at 3.5 give 7, entered below as
     // -7; a total of 0 writes no expense row.
     const double cost =
@@ -121,11 +173,12 @@
                 "insert into jxc_yyfy (gl_djh,fy_rq,fy_lx,fy_je,u_sn,fy_note,a_name,fy_sc,fy_flag,"
                 "de_sn,fy_kmmc,fy_chk) values (?1,?2,'费用',?3,?4,?5,?6,'费用','1','100001','现金','1')"),
             {number, today, -cost, GetFirstUserSn(),
-             QStringLiteral("兑换赠品数量 ") + db::FormatReal(pieces) + QStringLiteral(" 的成本费用"),
+             QStringLiteral("兑换赠品数量 ") + db::FormatReal(totals.pieces) + QStringLiteral(" 的成本费用"),
              CurOperatorName});
     // Builds one 'dh' ledger row per gift line, valued at g_pjjj. The header must already be
-    // inserted, because the select starts from jxc_dhd, and the inner joins drop a line whose
-    // goods, warehouse or member row is missing.
+    // inserted, because the select starts from jxc_dhd. The inner joins would drop a line whose
+    // goods, warehouse or member row is missing, and PostingRefusal has refused those cases, as
+    // it has a second header under the number, which would double the rows.
     Db().exec(
         QStringLiteral(
             "insert into jxc_goodslist "
